The QuotaDraw tests can pass even when a draw looks at or counts the wrong box. With an offset, a quota check that ignores the offset goes unnoticed, and some of the claimed counts are not checked. The tests should fail in those cases, because such mistakes would break the operator's quotas.

The weakness is in the test data and not, as far as I can tell, in `Inventa` itself. The offset case gives the first two boxes a quota of "5" and leaves the later four empty, so every box has room. `Inventa` should test the box at index plus offset, but a version that tested the quota at the bare index and counted the shifted box would still pass. The stopped draw has a similar hole: its comment says that the stop changes nothing, yet the test looks only at boxes 0 and 1. The rounding test draws index 2 without looking at that box's count.

Take `drawOnce(3, later, 2, {0.0})`. The index is 0 and the box is 2. Today a check at the bare index sees "5" in box 0, finds room and returns the expected 0. With "0" in the first two boxes, the same mistake refuses every draw until the stop and gives `std::nullopt`, while a correct draw still returns 0 with no refusal. I also want the opposite direction, where a full box behind the offset must refuse. So box 4 gets a quota of "1". The value 0.67 times 3 is 2.01, which rounds to index 2 and fills that box. A following sequence of 0.67 and 0.33 must then be refused once and land on index 1, which is box 3.

I prefer changing this fixture to adding a separate test, because a separate test would leave the old data just as blind while repeating its draws. The existing expectations on `later` all hold with the new quotas, since correct draws never touch the boxes before the offset. Checking `pumps` matters too: the returned index alone does not tell whether a box was wrongly refused before the sequence came round again.

The count checks should pin down both the chosen boxes and their neighbours. After the rounding draws, box 1 stays at 0 and box 2 holds 1, because 1.5 goes to 2. After the stopped draw, box 2 of `quotas` still holds its 2. In `later`, boxes 2 to 5 each hold 1, and boxes 0 and 1 hold 0.

@@ -40,6 +40,8 @@
     EXPECT_EQ(drawOnce(8, quotas, 0, {0.99}), 8);
     // An empty box has no limit; it still counts.
     EXPECT_EQ(quotas.at(0).count, 2);
+    EXPECT_EQ(quotas.at(1).count, 0);
+    EXPECT_EQ(quotas.at(2).count, 1);
     EXPECT_EQ(quotas.at(8).count, 1);
 }
 
@@ -57,13 +59,25 @@
     EXPECT_EQ(drawOnce(2, quotas, 0, {0.0, 0.5, 0.9}), std::nullopt);
     EXPECT_EQ(quotas.at(0).count, 1);
     EXPECT_EQ(quotas.at(1).count, 0);
-    // An offset draws from the later boxes and gives the index within them.
-    QList<Quota> later = boxes({QStringLiteral("5"), QStringLiteral("5"), QString(), QString(), QString(), QString()});
-    EXPECT_EQ(drawOnce(3, later, 2, {0.0}), 0);
-    EXPECT_EQ(drawOnce(3, later, 2, {0.99}), 3);
+    EXPECT_EQ(quotas.at(2).count, 2);
+    // An offset draws from the later boxes and gives the index within them; the quotas before it
+    // refuse nothing.
+    QList<Quota> later =
+        boxes({QStringLiteral("0"), QStringLiteral("0"), QString(), QString(), QStringLiteral("1"), QString()});
+    EXPECT_EQ(drawOnce(3, later, 2, {0.0}, &pumps), 0);
+    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(drawOnce(3, later, 2, {0.99}, &pumps), 3);
+    EXPECT_EQ(pumps, 0);
+    // Box 4 gives its value once; the next draw of it is refused and box 3 is taken.
+    EXPECT_EQ(drawOnce(3, later, 2, {0.67}), 2);
+    EXPECT_EQ(drawOnce(3, later, 2, {0.67, 0.33}, &pumps), 1);
+    EXPECT_EQ(pumps, 1);
     EXPECT_EQ(later.at(2).count, 1);
+    EXPECT_EQ(later.at(3).count, 1);
+    EXPECT_EQ(later.at(4).count, 1);
     EXPECT_EQ(later.at(5).count, 1);
     EXPECT_EQ(later.at(0).count, 0);
+    EXPECT_EQ(later.at(1).count, 0);
     // A quota is the number its text starts with, a part of a case counting as a whole one.
     EXPECT_EQ(Quota::fromText(QStringLiteral("  12abc")).limit, 12);
     EXPECT_EQ(Quota::fromText(QStringLiteral("abc")).limit, 0);
